The HEIC and AVIF tests compare lossy pictures with the same two flat block colours, but each test spells out those colours and the allowed deviation, and each has its own loop over raw row bytes. The copies can drift apart, and the byte arithmetic hides what is being compared. A failure also never names the colour channel, and the turned photo's check does not even say which pixel was wrong. Please have both tests share one definition of the colours and of the closeness check, with failures naming channel and position, and without loosening any check.

Two tests check lossy photos of the same motif, a red block beside a blue one. The first builds an `expected` bitmap of 64 x 32 in `MakeColor(200, 40, 60)`, fills its right half with `MakeColor(40, 160, 220)`, and compares the inner parts of both blocks byte by byte. The test for the turned photo declares the same two colours again as `red` and `blue`, and compares one pixel in each block by constructing a 1 x 1 bitmap just to get that colour's bytes in row order. Both allow a deviation of 8, written as a bare number in each place.

The cause of this awkwardness is that both loops work on row storage. `Row(y)[x * 3 + channel]` yields blue, green, red, so the expected colour has to be turned into a bitmap before it can be compared. That need is the only reason for the scratch bitmaps. `PixelAt` already returns a `ColorRef`, and `RedOf`, `GreenOf` and `BlueOf` take one apart, so the comparison can be made on colours directly, with no knowledge of the byte order.

I therefore put the two colours in constants beside `OverColor`, and add one function, `ExpectBlockColour`, that takes a picture, a point and the colour expected there. It holds the tolerance of 8 and makes one `EXPECT_NEAR` per channel. The test of the unturned photos then walks the inner rectangle of each block, paired with its colour in a small local struct, and the turned test makes two calls, one for `redAt` and one for `blueAt`.

I considered having the function take a rectangle and loop over it. That would suit the first test, but the turned test checks single points, so it would have to pass 1 x 1 rectangles, or else start checking whole blocks. The second option asks for more than the test demands today, and I do not want to mix a stricter expectation into a refactoring. Keeping the `expected` bitmap and sharing only the constants would leave the byte arithmetic and both loops where they are.

Take a pixel in the red block that decodes to red 205, green 38, blue 61. Today the three bytes are compared in the order blue, green, red, with differences of 1, 2 and 5, and all pass. With the new function the same differences are compared in the order red, green, blue, and all pass again. If red decodes to 209 instead, the difference is 9, which is above 8, so the check fails both before and after.

What differs is the message. For that failing pixel at (16, 48) in the turned photo, the present check adds no position, and its expression only mentions `channel`, whose value is not printed. In the other test the message has the position but still no channel. The new message reads "red at 16,48". A failure is now reported at a line inside the shared function, which makes this text more important, since the line number alone no longer tells which call failed.

The set of comparisons must stay exactly as it is. The rectangles {4, 4, 28, 28} and {36, 4, 60, 28} are kept, so each photo still has 24 x 24 pixels checked per block, three channels each, and the margin of 4 pixels around the block edges remains. The red rectangle lies wholly in the left 32 columns and the blue one wholly in the right 32, so pairing each with a single colour gives the same expected values as the filled bitmap did. The `ASSERT_EQ` checks on width and height still run first, so no point outside the picture is read.

The scratch bitmap was filled with `gfx::Fill`, which comes from `Raster.h`. With that call gone I include `Bitmap.h` instead, which declares `PixelAt` and brings in the colour helpers and `Rect`. `RecordingScreenHost.h` includes `Raster.h` for its own use, so nothing there is affected. No new case is needed: the two tests themselves pin the behaviour, and they should pass unchanged, because every compared value and the limit are the same as before.

@@ -2,7 +2,7 @@
 // caption renderer, and JPEG files made here with Qt's encoder.
 #include "platform/FakeClock.h"
 #include "platform/MainThread.h"
-#include "platform/gfx/Raster.h"
+#include "platform/gfx/Bitmap.h"
 #include "shells/qt/platform/QtCaptionRenderer.h"
 #include "shells/qt/platform/QtPictureLoader.h"
 #include "show/Fitting.h"
@@ -108,6 +108,21 @@
     return gfx::MakeColor(mix(r, 10), mix(g, 20), mix(b, 30));
 }
 
+// The colours of the two flat blocks, side by side, that the HEIC and AVIF test photos store.
+constexpr gfx::ColorRef kRedBlock = gfx::MakeColor(200, 40, 60);
+constexpr gfx::ColorRef kBlueBlock = gfx::MakeColor(40, 160, 220);
+
+// Checks that the pixel at `at` shows a block of `colour`, give or take the few levels that
+// lossy coding may change it by.
+void ExpectBlockColour(const gfx::Bitmap& picture, gfx::Point at, gfx::ColorRef colour)
+{
+    constexpr int kTolerance = 8;
+    const gfx::ColorRef actual = picture.PixelAt(at.x, at.y);
+    EXPECT_NEAR(gfx::RedOf(actual), gfx::RedOf(colour), kTolerance) << "red at " << at.x << "," << at.y;
+    EXPECT_NEAR(gfx::GreenOf(actual), gfx::GreenOf(colour), kTolerance) << "green at " << at.x << "," << at.y;
+    EXPECT_NEAR(gfx::BlueOf(actual), gfx::BlueOf(colour), kTolerance) << "blue at " << at.x << "," << at.y;
+}
+
 TEST_F(QtCompositionTest, WebPAndTiffPicturesAreShownWithTransparencyInColor)
 {
     screen.ComposeScreen = false;
@@ -154,14 +169,14 @@
         const gfx::Bitmap& picture = *screen.Picture().Graphic();
         ASSERT_EQ(picture.Width(), 64);
         ASSERT_EQ(picture.Height(), 32);
-        gfx::Bitmap expected(64, 32, gfx::MakeColor(200, 40, 60));
-        gfx::Fill(expected, {32, 0, 64, 32}, gfx::MakeColor(40, 160, 220));
-        for (const gfx::Rect inner : {gfx::Rect{4, 4, 28, 28}, gfx::Rect{36, 4, 60, 28}})
-            for (int32_t y = inner.top; y < inner.bottom; ++y)
-                for (int32_t x = inner.left; x < inner.right; ++x)
-                    for (int channel = 0; channel < 3; ++channel)
-                        EXPECT_NEAR(picture.Row(y)[x * 3 + channel], expected.Row(y)[x * 3 + channel], 8)
-                            << x << "," << y;
+        struct Block {
+            gfx::Rect inner;
+            gfx::ColorRef colour;
+        };
+        for (const Block block : {Block{{4, 4, 28, 28}, kRedBlock}, Block{{36, 4, 60, 28}, kBlueBlock}})
+            for (int32_t y = block.inner.top; y < block.inner.bottom; ++y)
+                for (int32_t x = block.inner.left; x < block.inner.right; ++x)
+                    ExpectBlockColour(picture, {x, y}, block.colour);
     }
 }
 
@@ -170,8 +185,6 @@
 TEST_F(QtCompositionTest, AHeicPhotoIsTurnedAsItsContainerAsksUnlessAutoRotateIsOff)
 {
     screen.ComposeScreen = false;
-    const gfx::ColorRef red = gfx::MakeColor(200, 40, 60);
-    const gfx::ColorRef blue = gfx::MakeColor(40, 160, 220);
     struct Case {
         bool autoRotate;
         TPictureSize size;
@@ -185,9 +198,8 @@
         const gfx::Bitmap& picture = *screen.Picture().Graphic();
         ASSERT_EQ(picture.Width(), c.size.width);
         ASSERT_EQ(picture.Height(), c.size.height);
-        for (const auto& [at, colour] : {std::pair{c.redAt, red}, std::pair{c.blueAt, blue}})
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(picture.Row(at.y)[at.x * 3 + channel], gfx::Bitmap(1, 1, colour).Row(0)[channel], 8);
+        ExpectBlockColour(picture, c.redAt, kRedBlock);
+        ExpectBlockColour(picture, c.blueAt, kBlueBlock);
     }
 }
 
